In a setup field the cursor can only move one cell at a time. It starts at the first character, so adding to the end of a long value takes one Right press per character, and reaching a word in the middle is just as slow. Home and End should jump to the two ends of the text, and Ctrl-Left and Ctrl-Right should move by blank-separated words. As with Right, these keys should go no further than the last cell of a full field. A key that cannot move the cursor should be refused. Left and Right must behave as they do now.

Cursor movement in `press()` consists of the single-cell steps next to each other in the switch. `kRight` adds one to `cursor_` and `kLeft` takes one away. `FieldEditor` starts with `cursor_` at 0, and the form builds a fresh editor from the slot's text for a field, so the sysop begins at the first character. A slot holds up to 36 characters, which makes appending to an existing value a long series of Right presses. Home and End have no case beside the other cursor keys, so they probably end as `Refused`, which the form answers with the bell.

Take a text field of width 36 that holds `ATS0=0 M1 X4`, which is 12 characters long. Today it takes twelve Right presses to get from 0 to the end at 12, and five Left presses to get from there back to the `M` at position 7. With the new keys, End goes from 0 to 12 in one press. Ctrl-Left then goes to 10, the `X`, next to 7, the `M`, and then to 0. In the other direction Ctrl-Right visits 7, 10 and 12, and a further press is refused because the cursor has nowhere left to go.

The delicate part is the right-hand limit. `kRight` refuses when `cursor_ >= length` or `cursor_ >= width - 1`, so in a full field it stops on the last cell, although typing can leave the cursor one place beyond that. If End simply went to `length`, it would put the cursor at 8 in a full field of width 8, a place Right never reaches. I want the cursor keys to agree, so the limit becomes one local value, `last_stop`, the smaller of `length` and `width - 1`. Being at or past the smaller of the two is the same condition as being at or past either of them, so Right refuses in exactly the cases it refuses now.

The comment about typing carrying the cursor to 8 explains that limit and not the Right key alone, so it belongs with `last_stop`. It also explains why the test has to be `>=` and not equality. When eight characters have just been typed into a field of width 8, `cursor_` is 8 and `last_stop` is 7. End must then be refused, because otherwise it would move the cursor backwards by one. Ctrl-Right needs the same test for the same reason. Home and Ctrl-Left are not affected by it, since they only need `cursor_` to be above 0.

For words I take the simplest definition that suits these values: a run of characters without a blank, where a blank is a space. The trimming that `finished_text()` relies on also counts spaces and not tabs, so the two notions of a blank agree. Stopping at punctuation as well would break paths and modem strings into many small pieces, and it would need a character table that nothing else here calls for. The consequence is that a path without spaces counts as one word, and the comment at the top should say so.

Ctrl-Left first skips blanks to the left and then the word before them, so from inside a word it goes to the start of that word. If only blanks precede the cursor it ends at 0. Ctrl-Right skips the rest of the current word and then the blanks, and reaches the text's length when no word follows. That result still has to be limited: with `COM1 COM` in a field of width 8 and the cursor at 5, the search gives 8, and the cursor must stop at 7. Whenever the cursor is below `last_stop` there is at least one character to skip, so a handled Ctrl-Right always moves.

The key header names `kHome` and `kEnd` but has no names for the two Ctrl combinations. I define them next to `kCtrlA` and `kCtrlX`, built with `key::extended` from the BIOS scan codes 73h and 74h. Adding them to the shared header would be reasonable if a second user appeared, but one field editor does not justify that. The decoder's navigation handling takes a modifier, so it probably delivers these codes already, and that has to be checked at a real terminal.

For callers, the difference is that these four keys can now return `Handled` with a new `cursor()` value. The text and the insert mode stay untouched by them, and no new `KeyResult` is needed. It still has to be checked that the form does not use Home or End for something of its own before it passes a key on.

Tests should pin down the stops 7, 10 and 12 and the way back for the modem string, and End in both a partly filled and a full field. They should also cover End and Ctrl-Right being refused at 8 after typing a field of width 8 full, and all four keys being refused in an empty field. A text that starts with blanks is worth one case too, because there Ctrl-Left from the first word's start goes to 0.

@@ -3,10 +3,14 @@
  * cursor or switches insert mode, or it returns a Leave result and changes nothing, so the caller
  * decides what leaving means and fetches the value with finished_text(). The cursor stays within 0
  * and the text's length, and the text never grows past the field's width.
+ *
+ * Home and End move the cursor across the whole text, Ctrl-Left and Ctrl-Right move it by a word.
+ * A word is any run of characters without a blank, so a path without spaces counts as one.
  */
 #include "setup/field_editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/key_decoder.h"
 #include "platform/text.h"
@@ -16,6 +20,25 @@
 
 constexpr std::uint16_t kCtrlA = 0x01;
 constexpr std::uint16_t kCtrlX = 0x18;
+// Ctrl with a cursor key, as the BIOS reports it.
+constexpr std::uint16_t kCtrlLeft = platform::key::extended(0x73);
+constexpr std::uint16_t kCtrlRight = platform::key::extended(0x74);
+
+// The nearest start of a word before the cursor, or 0 when only blanks come before it.
+int previous_word(std::string_view text, int cursor) {
+    auto at = static_cast<std::size_t>(cursor);
+    while (at > 0 && text[at - 1] == ' ') --at;
+    while (at > 0 && text[at - 1] != ' ') --at;
+    return static_cast<int>(at);
+}
+
+// The nearest start of a word after the cursor, or the text's length when no word follows.
+int next_word(std::string_view text, int cursor) {
+    auto at = static_cast<std::size_t>(cursor);
+    while (at < text.size() && text[at] != ' ') ++at;
+    while (at < text.size() && text[at] == ' ') ++at;
+    return static_cast<int>(at);
+}
 
 }  // namespace
 
@@ -27,6 +50,10 @@
     namespace key_code = platform::key;
     const int width = field_.width;
     const int length = static_cast<int>(text_.size());
+    // The furthest the cursor keys go: the end of the text, but no further than the last cell,
+    // width - 1. Typing can carry the cursor one further: after the eighth character in a field of
+    // width 8 it stands at 8.
+    const int last_stop = std::min(length, width - 1);
     switch (key) {
     case key_code::kUp: return KeyResult::LeaveUp;
     case key_code::kDown:
@@ -37,10 +64,24 @@
         --cursor_;
         return KeyResult::Handled;
     case key_code::kRight:
-        // Right stops at the last cell, width - 1, while typing can carry the cursor one further:
-        // after the eighth character in a field of width 8 it stands at 8.
-        if (cursor_ >= length || cursor_ >= width - 1) return KeyResult::Refused;
+        if (cursor_ >= last_stop) return KeyResult::Refused;
         ++cursor_;
+        return KeyResult::Handled;
+    case key_code::kHome:
+        if (cursor_ == 0) return KeyResult::Refused;
+        cursor_ = 0;
+        return KeyResult::Handled;
+    case key_code::kEnd:
+        if (cursor_ >= last_stop) return KeyResult::Refused;
+        cursor_ = last_stop;
+        return KeyResult::Handled;
+    case kCtrlLeft:
+        if (cursor_ == 0) return KeyResult::Refused;
+        cursor_ = previous_word(text_, cursor_);
+        return KeyResult::Handled;
+    case kCtrlRight:
+        if (cursor_ >= last_stop) return KeyResult::Refused;
+        cursor_ = std::min(next_word(text_, cursor_), last_stop);
         return KeyResult::Handled;
     case key_code::kInsert: insert_ = !insert_; return KeyResult::Handled;
     case key_code::kBackspace:
